The margin checks pass when the viewer's report does not mention text past the right margin. That proves something only if an overrun in the same layout would be reported. Today the unwrapped counter-check runs for font A on Letter only, and the left half of a two-page sheet has no counter-check at all. Please show, for fonts A to D in both orientations on Letter and A4, that the unwrapped text is reported as past the margin. For the two-page cases, show that the margin put on the left page really takes effect. The existing checks should stay as they are.

The weak point is the shape of the main assertion. A layout counts as good when the report does not contain "past the right margin", so the check passes by absence. It would also pass if the viewer reworded that message, or if it stopped counting characters in one orientation or on one paper size. A check of this kind needs a companion that makes the message appear under the same conditions.

One companion exists, WithoutWrappingTheSameTextRunsPastTheMargin. It prints with -fa and TARN_WRAP set to off, then views the capture as "letter" and expects the message. That covers one font, one paper and whatever orientation is the default. The comment at the top claims every font, both orientations, Letter and A4, so most of what it claims rests on silence that nothing has tested.

The two-page test has a subtler form of the same problem. For the left page it calls withRightMargin with c.rightPageColumn and then expects no overrun. If the margin it puts into the capture had no effect, the viewer would measure against the far edge of the sheet instead. Lines that strayed into the right half could then still produce a clean report, and the assertion would pass for the wrong reason.

For the single-page layouts I add a test that goes through fonts A to D, both orientations and both papers, which makes 16 captures. Each one is printed with TARN_WRAP set to off, and its report must contain the message. I leave the existing unwrapped test alone, because it passes neither an orientation nor TARN_PAPER and so also exercises the defaults. Folding it into the loop would lose that.

The unwrapped test is only sound if some line is longer than the widest room. Paragraph 4 guarantees this, because its eighth word is followed directly by 25 copies of "безпробелов". That piece has 11 letters, so the run is 275 letters without a blank, and the widest room is 188 columns. At present the 25 is a bare number in the loop of paragraphText, and nothing ties it to the room. I give the piece, its count and the resulting length names, and the new test asserts that the column count of each layout is below that length. If somebody later shortens the word, or adds a layout wider than the word, the failure names the broken assumption instead of pointing at the viewer. The generated text stays byte for byte the same, since the count and the piece keep their values and no call to next is added or moved.

For the two-page cases, turning wrapping off would be the obvious control, but it proves too little. An unwrapped line of 275 letters can also leave the whole sheet, so the message could come from the sheet's own edge even if the added margin were ignored. The control has to use text that stays on the sheet and crosses only the added margin. The leftOnly capture is already such text, so I view it once more with the margin at half of c.rightPageColumn.

Take a rightPageColumn of 53. Today the test asks only for the margin at 53 and expects silence, which is also what an ignored margin would give. With the new control the same capture is first viewed with a margin at 53 / 2, which is 26 columns. The long word alone fills lines well beyond 26 columns when it is cut to a 53-column page, so the report must contain the message. Then the margin at 53 is applied and the report must be clean. Together the two results show that the position of the margin decides the outcome.

I considered setting the control margin just one column short of the right page. That would also pin down that the wrapping uses the last column of its room. It probably does, at least for a word that has to be cut, but that is a separate promise about the wrapping. Half the page tests the margin itself without depending on it.

Some details of file handling matter here. withRightMargin probably writes its limited copy to a path derived from the capture's path, so the second call would overwrite the first copy. That does no harm, because view has finished with the first copy by then. The control sheets get their own name, "crossed", so they cannot be counted among the "left" sheets. The sheets variable is set again by the later view call, so the existing EXPECT_GE on it still judges the real check.

The cost is 16 more captures to print and draw, plus one more drawing for each two-page case, at the resolution that view already uses. I accept that, because a cheaper selection of layouts would again leave some clean reports without a counterpart. The comment at the top should also say that these controls exist and why, so that nobody removes them later as duplicates of the wrapped checks.

@@ -2,7 +2,9 @@
 // End to end: tarn wraps a UTF-8 file of long paragraphs into the room of
 // each slot, and tarn-view, drawing the sheets as the printer would, finds
 // no character past a margin, in every font, both orientations, Letter and
-// A4, and two pages side by side. Needs the real soft fonts beside tarn
+// A4, and two pages side by side. So that a clean report means something,
+// the same text must be reported when it is left unwrapped, and when the
+// margin is moved into the page. Needs the real soft fonts beside tarn
 // (their cells decide where the text lands); skips itself without them.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     "толчок", "подъёму", "сельского", "хозяйства",      "в",      "чащах",       "юга"};
 const std::vector<std::string> latinWords = {"the", "quick", "brown", "fox", "jumps", "over", "lazy",
                                              "dog", "pack",  "my",    "box", "with",  "five", "dozen"};
+
+// The word longer than any room: this piece again and again, without a blank.
+// The widest room, font D in landscape on A4, is 188 columns.
+const std::string unbrokenPiece = "безпробелов";
+constexpr int unbrokenPieces = 25;
+constexpr int unbrokenLetters = unbrokenPieces * 11;
 
 // Paragraphs of one line each, as editors on this system save them, with a
 // word longer than any room in one of them. The same text on every run.
@@ -42,7 +50,7 @@
       text += next(3) == 0 ? latinWords[next(static_cast<std::uint32_t>(latinWords.size()))]
                            : russianWords[next(static_cast<std::uint32_t>(russianWords.size()))];
       if (paragraph == 4 && word == 7) {
-        for (int piece = 0; piece < 25; ++piece) text += "безпробелов";
+        for (int piece = 0; piece < unbrokenPieces; ++piece) text += unbrokenPiece;
       }
     }
     text += ".\n\n";
@@ -139,6 +147,29 @@
   }
 }
 
+// The control for the clean reports: in each of the same layouts tarn-view
+// does report the text when tarn leaves it unwrapped. The long word alone
+// is wider than the page, whatever the other words come to.
+TEST_F(WrapViewTest, WithoutWrappingEveryFontOrientationAndPaperRunsPastTheMargin) {
+  for (const char font : {'A', 'B', 'C', 'D'}) {
+    for (const bool landscape : {false, true}) {
+      for (const std::string paper : {"letter", "a4"}) {
+        const std::string name = std::string("off-f") + font + (landscape ? "l" : "p") + "-" + paper;
+        SCOPED_TRACE(name);
+        ASSERT_LT(logicalWidth(landscape, paper) / advanceOf(font), unbrokenLetters)
+            << "the long word fits the page, so this layout proves nothing";
+        const std::string capture =
+            print({std::string("-f") + font, landscape ? "-ol" : "-op"},
+                  {{"TARN_CHARSET", "utf-8"}, {"TARN_PAPER", paper}, {"TARN_WRAP", "off"}}, name);
+        int sheets = 0;
+        const std::string report = view(capture, paper, name, sheets);
+        EXPECT_GE(sheets, 1);
+        EXPECT_NE(report.find("past the right margin"), std::string::npos) << report;
+      }
+    }
+  }
+}
+
 TEST_F(WrapViewTest, WithoutWrappingTheSameTextRunsPastTheMargin) {
   const std::string capture = print({"-fa"}, {{"TARN_CHARSET", "utf-8"}, {"TARN_WRAP", "off"}}, "unwrapped");
   int sheets = 0;
@@ -189,6 +220,15 @@
     // slot 2 keeps its place on the sheet without being printed.
     const std::string leftOnly =
         print({font, "-ol", "-m2", offset, "-p1", "-l0", c.linesPerPage}, settings, "left");
+    // First the control: a margin in the middle of the left page. The lines
+    // cross it but stay on the sheet, so only a margin that is in force can
+    // be what tarn-view reports. Without this, a margin that went unheeded
+    // would look the same as lines that keep to their half.
+    const std::string crossed =
+        view(withRightMargin(leftOnly, c.rightPageColumn / 2), c.paper, "crossed", sheets);
+    EXPECT_GE(sheets, 1);
+    EXPECT_NE(crossed.find("past the right margin"), std::string::npos) << crossed;
+    // Then the margin where the right page begins, which no line may cross.
     report = view(withRightMargin(leftOnly, c.rightPageColumn), c.paper, "left", sheets);
     EXPECT_GE(sheets, 1);
     EXPECT_EQ(report.find("past the right margin"), std::string::npos) << report;
